The profile tests check the value that a read returns, but not what profileFileReadable answers. A read gives the default both for an absent file and for one that cannot be opened, so that function is the only way to tell them apart. Please cover it for an absent file, a readable file, a file without read permission, and a same-named file in the current directory.

The loop in ReadsByTheFileConventions removes the file, writes it again when the case has contents, and compares only the result of readProfileString. That result cannot say why a default came back. The header promises that a file which exists but cannot be read also gives defaults, and that profileFileReadable separates this from an absent file. If that function returned false for an absent file, or true for a file nobody may open, the value comparison in this loop would still pass.

The first step is to ask profileFileReadable inside the existing loop, before the value is compared. Each case there is either no file or a file that has just been written, so the answer should be true throughout. For the case without a file, the present lines check only that "dflt" comes back; the new lines also require true. A file that merely lacks the section or the key gives the same pair, which is right, because a missing key is not a reading failure. The new check prints the file contents on failure, in the same way as the check beside it.

The unreadable file needs a test of its own. I write "[S]\r\nK=v\r\n" into the system directory and take all permissions away. For an ordinary user, profileFileReadable should then return false and the read should give "dflt". Root can usually open such a file anyway, so a fixed expectation of false would fail there. I could skip the test for root, but I prefer to open the file with QFile first and expect the service to agree with that result. The cost is that a run as root does not exercise the false answer. A directory in place of the file might refuse root too, but whether the service counts a directory as unreadable would still have to be checked, so I do not rely on it.

The same test then gives the owner's permissions back and expects true and "v", since the header says that every read goes straight to the file and nothing is cached. Finally it removes the file and expects true and "dflt". For an ordinary user, the unreadable and the absent state therefore give the same value but opposite answers, which is the distinction worth pinning down.

The last case is name resolution. A bare name belongs to the system directory, and the fixture's env.path points into the test's current directory. I put a file with K=v there and leave the system directory empty, so a read must still give "dflt". Then I take that file's permissions away and expect true, because the file that counts is absent. The order matters: the value is compared while the stray file is still readable, since an unreadable one would give "dflt" even if the service wrongly looked there. Only the tests change, and they use what profile.h, the fixture and QFile already offer.

@@ -43,6 +43,8 @@
         QFile::remove(env.systemPath(kFile));
         if (c.file)
             writeFile(env.systemPath(kFile), c.file);
+        // An absent file counts as readable: its defaults are the true answer.
+        EXPECT_TRUE(profileFileReadable(kFile)) << (c.file ? c.file : "(no file)");
         EXPECT_EQ(readProfileString(c.section, c.key, "dflt", 2048, kFile), QByteArray(c.expected))
             << (c.file ? c.file : "(no file)");
     }
@@ -53,6 +55,34 @@
     writeFile(env.systemPath(kFile), "[S]\r\nK=" + longValue + "\r\n");
     EXPECT_EQ(readProfileString("S", "K", "", 2048, kFile), longValue.left(2047));
     EXPECT_EQ(readProfileString("S", "none", longValue, 2048, kFile), longValue.left(2047));
+}
+
+TEST_F(Profile, UnreadableFileIsToldFromAnAbsentOne) {
+    const QString path = env.systemPath(kFile);
+    writeFile(path, "[S]\r\nK=v\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root may open the file all the same, so the service must agree with a plain open.
+    const bool opens = QFile(path).open(QIODevice::ReadOnly);
+    EXPECT_EQ(profileFileReadable(kFile), opens);
+    EXPECT_EQ(readProfileString("S", "K", "dflt", 2048, kFile), QByteArray(opens ? "v" : "dflt"));
+
+    // The answer follows the file at once.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(profileFileReadable(kFile));
+    EXPECT_EQ(readProfileString("S", "K", "dflt", 2048, kFile), "v");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(profileFileReadable(kFile));
+    EXPECT_EQ(readProfileString("S", "K", "dflt", 2048, kFile), "dflt");
+}
+
+TEST_F(Profile, ReadsIgnoreTheCurrentDirectory) {
+    const QString stray = env.path(kFile);
+    writeFile(stray, "[S]\r\nK=v\r\n");
+    EXPECT_EQ(readProfileString("S", "K", "dflt", 2048, kFile), "dflt");
+    // Nor does a stray file that cannot be read make the absent one unreadable.
+    ASSERT_TRUE(QFile::setPermissions(stray, QFileDevice::Permissions()));
+    EXPECT_TRUE(profileFileReadable(kFile));
 }
 
 TEST_F(Profile, WriteKeepsEverythingElse) {
